When the window closes and its edited list cannot go into the list file, the edits are lost unless the user stays in the window. This happens when the file could not be read at start-up, when saving fails, and when the file changed on disk and the user keeps the file's version. In these three cases the user should be able to write the window's list to another file of their choice and then close, with the list file left alone. The start-up warning should mention this. Closes that ask nothing must still go through without waiting.

The close path has three questions that can end with the user's edits thrown away. `mayCloseWithoutSaving` offers "Close Without Saving" and "Stay", and it serves both the list file that could not be read at start-up and the save that failed. `askBeforeOverwriting` offers "Save", "Keep the File's Version" and "Stay", and its own text says that the second choice loses the changes in the window. None of these buttons puts the edits anywhere but the list file.

The unreadable file is the worst case. Staying does not help there, because the explanation itself says the changes cannot be saved to that file, and the next close asks the same question. After a failed save, staying at least allows another attempt, but that is no use if the folder stays unwritable.

What I want is one more answer in all three questions: write the window's list to a file the user picks, then let the window close. The program's list file code already declares `saveListFile`, which takes a table and a path, writes UTF-8 and returns a `FileProblem` on failure. I therefore need no new format, and a copy can later be put in the place of the list file by hand.

Trying the save again automatically, or adding a retry button, would be less work. It would not help with an unreadable file, which the window must not replace, and "Stay" followed by another close already amounts to a retry after a failed save. Silently writing a backup beside the list file is also wrong, because that folder may be the one that refuses the write, and the user would not know the backup exists.

`askWarning` currently returns the index of the clicked button, and its callers pass the default and escape buttons as indexes too. With a further button in each box, `1, 1` and `clicked == 0` become easy to get wrong. I let each button carry a `CloseAnswer`, so the callers compare names. Stay is the escape answer in every box today, so it becomes the fixed one and its parameter goes. The default answers are unchanged: Stay in `mayCloseWithoutSaving` and Save in `askBeforeOverwriting`.

The `OverwriteChoice` enum does not need a new value. If a copy is written during the overwrite question, the list file keeps its version and the window may go, which is exactly what `KeepFile` already means to `keepListAtClose`. In the same way, `mayCloseWithoutSaving` returns true once a copy exists. That makes the local name `dropEdits` misleading in `keepListAtClose`, so I rename it `mayClose`.

A cancelled file dialog or a failed copy must not count as permission to close, nor as a decision to stay. In both cases the original question comes back, so the user can choose another name, give the edits up or stay. A loop around each question does this, and it ends as soon as an answer settles the matter.

The close that asks nothing needs the most care. `closeWithoutAsking` sets `m_closingWithoutAsking` and then calls `dismissOpenBoxes`, which rejects the active modal widget when it is a `QDialog`. A `QFileDialog` is one, but a native file dialog may run its own modal loop, and I do not want to depend on how each platform reacts to a rejection. I use Qt's own dialog through `DontUseNativeDialog`. Its question about replacing an existing file is an ordinary message box above it, so the dismissal loop takes the box first and the dialog next.

Once the file dialog has been dismissed that way, the question must not appear again, or the closing session would wait on it. Both loops therefore check `m_closingWithoutAsking` after a copy that was not written and return their stay value. `keepListAtClose` already looks at the flag before it trusts the answer: the unreadable case lets the window go, the conflict goes on to save, and the failed save records `m_unsavedAtClose` and closes.

The user may pick the list file itself in the dialog. That would replace a file the window must leave alone, or overwrite the version that the conflict question promises to keep. I refuse it with a warning and ask again. The comparison uses the normalised paths first, which also works when the list file does not exist yet, and then `std::filesystem::equivalent`, which recognises a link or a different spelling of the same existing file. The overload with an `error_code` keeps a file that cannot be examined from throwing during a close.

The dialog opens in the user's documents folder, or in the home folder when there is none, because the list file's own folder may be the one that takes no writes. For `sbllist.txt` the offered name is `sbllist copy.txt`. If that exists, the offer becomes `sbllist copy 2.txt`, and so on up to 99. Beyond that the last name is offered although it is taken, and the dialog's own question protects the file.

As an example, suppose the list file could not be read, the user types `bl.example.org` into a zone cell and closes. Today the box has two buttons: index 0 makes `mayCloseWithoutSaving` return true and the zone is gone, while index 1 returns false and the window stays. With the change, the copy button leads to the dialog. Accepting `sbllist copy.txt` writes the zone there and returns true, while cancelling brings back the same box with nothing written and the window still open.

For the conflict, suppose the file on disk and the window each hold a different zone in the same row. Today "Save" loses the file's zone and "Keep the File's Version" loses the window's. With a copy, `askBeforeOverwriting` returns `OverwriteChoice::KeepFile`, the list file is not written, and the window's zone is in the second file. I keep the existing sentences of both questions and add one that explains the new button. The start-up warning gains a sentence too, so the user knows before typing that changes can be kept.

Tests should drive each of the three questions through the copy and read the new file back, checking that the list file's bytes are unchanged. Others should cancel the dialog and expect the question again, pick the list file and expect a refusal, and pick a path that cannot be written and expect both the warning and the question. The last one should call `closeWithoutAsking` while the file dialog is open and expect the window to close with no further box. Existing tests that look up buttons by their text should probably be unaffected, but any that count the buttons or compare the full texts still have to be checked.

@@ -1,22 +1,30 @@
 #include "ui/main_window.h"
 
 #include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/information_page.h"
 #include "core/lookup_run.h"
+#include "persist/list_file.h"
 #include "ui/listing_reasons.h"
 #include "ui/maker_page.h"
 #include "ui/qt_text.h"
@@ -36,30 +44,135 @@
     "This will reset any custom blacklists you've defined.  Do you want to continue?";
 constexpr std::string_view kResetTitle = "Reset Blacklists?";
 
-struct BoxButton {
+// The last number tried for the name of a copy ("sbllist copy 99.txt").
+constexpr int kLastCopyNumber = 99;
+
+// What the user may answer when the window closes and its list cannot simply
+// be saved to the list file.
+enum class CloseAnswer { Save, SaveCopy, GiveUpEdits, Stay };
+
+struct AnswerButton {
+    CloseAnswer answer;
     QString text;
     QMessageBox::ButtonRole role;
 };
 
-// A warning with the buttons in this order; the index of the one clicked, or
-// the escape button's when the box was closed without a click.
-std::size_t askWarning(QWidget* parent, const QString& title, const QString& text,
-                       const std::vector<BoxButton>& buttons, std::size_t defaultButton,
-                       std::size_t escapeButton) {
+AnswerButton saveCopyButton() {
+    return {CloseAnswer::SaveCopy, QStringLiteral("Save a Copy\u2026"), QMessageBox::ActionRole};
+}
+
+AnswerButton stayButton() {
+    return {CloseAnswer::Stay, QStringLiteral("Stay"), QMessageBox::RejectRole};
+}
+
+// A warning with the buttons in this order; the answer of the one clicked, or
+// Stay when the box was closed without a click. One of the buttons must be the
+// Stay button, which is also the one Escape presses.
+CloseAnswer askWarning(QWidget* parent, const QString& title, const QString& text,
+                       const std::vector<AnswerButton>& buttons, CloseAnswer defaultAnswer) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
     std::vector<QPushButton*> added;
     for (const auto& button : buttons) {
-        added.push_back(box.addButton(button.text, button.role));
-    }
-    box.setDefaultButton(added[defaultButton]);
-    box.setEscapeButton(added[escapeButton]);
+        QPushButton* const pushButton = box.addButton(button.text, button.role);
+        added.push_back(pushButton);
+        if (button.answer == defaultAnswer) {
+            box.setDefaultButton(pushButton);
+        }
+        if (button.answer == CloseAnswer::Stay) {
+            box.setEscapeButton(pushButton);
+        }
+    }
     box.exec();
     for (std::size_t i = 0; i < added.size(); ++i) {
         if (box.clickedButton() == added[i]) {
-            return i;
-        }
-    }
-    return escapeButton;
+            return buttons[i].answer;
+        }
+    }
+    return CloseAnswer::Stay;
+}
+
+// A warning that asks nothing: one OK button.
+void warn(QWidget* parent, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// The folder a copy is offered in. Not the list file's own: that may be the
+// very folder that takes no file.
+QString folderForCopies() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists()) {
+        return documents;
+    }
+    return QDir::homePath();
+}
+
+// "sbllist copy.txt" for sbllist.txt, or with the first number from 2 on that
+// is still free in the folder. When every number is taken the last one is
+// offered: the dialog asks before a file is replaced.
+QString offeredCopyName(const std::filesystem::path& listFile, const QString& folder) {
+    const QString stem = toQString(listFile.stem().string()) + QStringLiteral(" copy");
+    const QString suffix = QStringLiteral(".txt");
+    const QDir dir(folder);
+    QString name = stem + suffix;
+    for (int number = 2; number <= kLastCopyNumber && dir.exists(name); ++number) {
+        name = stem + QStringLiteral(" ") + QString::number(number) + suffix;
+    }
+    return name;
+}
+
+// By name, for a file that does not exist yet, or by what the names lead to.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return one.lexically_normal() == other.lexically_normal() ||
+           std::filesystem::equivalent(one, other, error);
+}
+
+// The file the user picks for a copy; nothing when the dialog was dismissed.
+std::optional<std::filesystem::path> askCopyPath(QWidget* parent,
+                                                 const std::filesystem::path& listFile) {
+    const QString folder = folderForCopies();
+    QFileDialog dialog(parent, QStringLiteral("Save a Copy of the Blacklists"), folder,
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    // Qt's own dialog: a close that asks nothing must be able to reject it as
+    // it does any other box.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(offeredCopyName(listFile, folder));
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(chosen.front().toStdU16String());
+}
+
+// Writes the table to a file the user picks, never to the list file itself.
+// False when no copy was written: the dialog was dismissed, or the user has
+// been told why.
+bool saveCopy(QWidget* parent, const BlacklistTable& table,
+              const std::filesystem::path& listFile) {
+    const std::optional<std::filesystem::path> copy = askCopyPath(parent, listFile);
+    if (!copy) {
+        return false;
+    }
+    const QString title = QStringLiteral("Couldn't Save a Copy");
+    if (isSameFile(*copy, listFile)) {
+        warn(parent, title,
+             QStringLiteral("This is the list file itself, which is to stay as it is:\n%1\n\n"
+                            "Choose another file for the copy.")
+                 .arg(toQString(listFile.string())));
+        return false;
+    }
+    if (const std::optional<FileProblem> problem = saveListFile(table, *copy)) {
+        warn(parent, title,
+             QStringLiteral("The copy could not be saved:\n%1").arg(toQString(problem->message())));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,23 +307,36 @@
     const QString text = QStringLiteral(
                              "The list of blacklists could not be read:\n%1\n\n"
                              "The default blacklists are shown instead, and the file will be left "
-                             "as it is.")
+                             "as it is. If you change the list, you can save a copy of it to "
+                             "another file when you close the window.")
                              .arg(toQString(m_listFile->loadProblem->message()));
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Couldn't Read Blacklists"), text,
-                    QMessageBox::Ok, this);
-    box.exec();
+    warn(this, QStringLiteral("Couldn't Read Blacklists"), text);
 }
 
 bool MainWindow::mayCloseWithoutSaving(const QString& why) {
     const QString text = why + QStringLiteral(
                                    "\n\nClose without saving your changes to the list, or stay "
-                                   "in the window?");
-    const std::size_t clicked =
-        askWarning(this, QStringLiteral("Couldn't Save Blacklists"), text,
-                   {{QStringLiteral("Close Without Saving"), QMessageBox::DestructiveRole},
-                    {QStringLiteral("Stay"), QMessageBox::RejectRole}},
-                   1, 1);
-    return clicked == 0;
+                                   "in the window? \"Save a Copy\" writes the list to another "
+                                   "file, then closes the window.");
+    // Asked again as long as no copy comes of it.
+    while (true) {
+        const CloseAnswer answer =
+            askWarning(this, QStringLiteral("Couldn't Save Blacklists"), text,
+                       {saveCopyButton(),
+                        {CloseAnswer::GiveUpEdits, QStringLiteral("Close Without Saving"),
+                         QMessageBox::DestructiveRole},
+                        stayButton()},
+                       CloseAnswer::Stay);
+        if (answer != CloseAnswer::SaveCopy) {
+            return answer == CloseAnswer::GiveUpEdits;
+        }
+        if (saveCopy(this, m_table, m_listFile->path)) {
+            return true;
+        }
+        if (m_closingWithoutAsking) {
+            return false;  // the caller looks at the flag before this answer
+        }
+    }
 }
 
 MainWindow::OverwriteChoice MainWindow::askBeforeOverwriting() {
@@ -218,18 +344,38 @@
         QStringLiteral(
             "The list of blacklists was changed on disk since the window opened:\n%1\n\n"
             "Save the window's list over it, or keep the file's version and lose your "
-            "changes in the window?")
+            "changes in the window? \"Save a Copy\" keeps the file's version and writes the "
+            "window's list to another file.")
             .arg(toQString(m_listFile->path.string()));
-    const std::size_t clicked =
-        askWarning(this, QStringLiteral("Blacklists Changed on Disk"), text,
-                   {{QStringLiteral("Save"), QMessageBox::AcceptRole},
-                    {QStringLiteral("Keep the File's Version"), QMessageBox::DestructiveRole},
-                    {QStringLiteral("Stay"), QMessageBox::RejectRole}},
-                   0, 2);
-    if (clicked == 0) {
-        return OverwriteChoice::Save;
-    }
-    return clicked == 1 ? OverwriteChoice::KeepFile : OverwriteChoice::Stay;
+    // Asked again as long as no copy comes of it.
+    while (true) {
+        const CloseAnswer answer =
+            askWarning(this, QStringLiteral("Blacklists Changed on Disk"), text,
+                       {{CloseAnswer::Save, QStringLiteral("Save"), QMessageBox::AcceptRole},
+                        saveCopyButton(),
+                        {CloseAnswer::GiveUpEdits, QStringLiteral("Keep the File's Version"),
+                         QMessageBox::DestructiveRole},
+                        stayButton()},
+                       CloseAnswer::Save);
+        switch (answer) {
+            case CloseAnswer::Save:
+                return OverwriteChoice::Save;
+            case CloseAnswer::GiveUpEdits:
+                return OverwriteChoice::KeepFile;
+            case CloseAnswer::Stay:
+                return OverwriteChoice::Stay;
+            case CloseAnswer::SaveCopy:
+                // With the edits in a file of their own, the list file keeps
+                // its version.
+                if (saveCopy(this, m_table, m_listFile->path)) {
+                    return OverwriteChoice::KeepFile;
+                }
+                if (m_closingWithoutAsking) {
+                    return OverwriteChoice::Stay;  // the caller looks at the flag first
+                }
+                break;
+        }
+    }
 }
 
 bool MainWindow::keepListAtClose() {
@@ -247,14 +393,14 @@
             if (m_closingWithoutAsking) {
                 return true;
             }
-            const bool dropEdits = mayCloseWithoutSaving(why);
-            return dropEdits || m_closingWithoutAsking;
+            const bool mayClose = mayCloseWithoutSaving(why);
+            return mayClose || m_closingWithoutAsking;
         }
         case CloseStep::AskBeforeOverwriting:
             if (!m_closingWithoutAsking) {
                 const OverwriteChoice choice = askBeforeOverwriting();
                 if (m_closingWithoutAsking) {
-                    break;  // the box was dismissed by a close that asks nothing
+                    break;  // a close that asks nothing dismissed the box or the file dialog
                 }
                 if (choice != OverwriteChoice::Save) {
                     return choice == OverwriteChoice::KeepFile;
@@ -271,12 +417,12 @@
         }
         const QString why = QStringLiteral("The list of blacklists could not be saved:\n%1")
                                 .arg(toQString(problem->message()));
-        const bool dropEdits = mayCloseWithoutSaving(why);
+        const bool mayClose = mayCloseWithoutSaving(why);
         if (m_closingWithoutAsking) {
             m_unsavedAtClose = std::move(problem);
             return true;
         }
-        return dropEdits;
+        return mayClose;
     }
     return true;
 }
@@ -297,8 +443,9 @@
 }
 
 void MainWindow::dismissOpenBoxes() {
-    // Each box leaves the modal stack as it is rejected; the bound only
-    // guards against one that will not go.
+    // Each box leaves the modal stack as it is rejected, and so does the file
+    // dialog for a copy, after its own question about replacing a file; the
+    // bound only guards against one that will not go.
     for (int left = 16; left > 0; --left) {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
